The free list of the index file can end up with a page that links to itself. GetNextFreePage accepts such a link and leaves the page at the head, so a later call can hand out a page already in use. SetNextFreePage creates such a link when given the page that already heads the list. Both cases should raise the corrupt error, before the free-list head changes.

GetNextFreePage takes the page at the head of the free list, reads its link into next and makes that link the new head. The present check refuses a link that is negative or not below GetNextNumber(), so it protects only against leaving the file. A page's own number always passes that check. SetNextFreeNumber then receives the number that is already the head, so the page that has just been handed out still counts as free. The index navigation code calls this function when it needs a page for a tree, so the same page can end up serving two purposes.

With a head of 7, a next number of 10 and a link of 7 in page 7, the present condition is false because 7 is neither below 0 nor at least 10. Page 7 is returned and the head stays 7, so the next call starts from page 7 again. With the additional comparison next == number the condition is true. The page is given back through PutPage and the error reads "Invalid next free index page pointer (7)". I reuse that text because the fault is of the same kind: a link that cannot be followed. I also read the page number before PutPage, so that building the message does not touch a page that is already given back.

The other half is where such a link can arise. SetNextFreePage writes the current head into the page's link and then makes the page the head. If page 7 is passed while 7 is already the head, it gets the link 7. A damaged tree that refers to one page twice could probably cause this. The new check compares the page number with the head on entry and raises the error before the type is read and before Initialize resets the page. The page is not given back there, because it belongs to the caller. I use PageCorruptError, since the header declares it as never returning, so the push cannot go on after the error.

A head of 0 means an empty list, so the new check in SetNextFreePage applies only to a head other than 0. A link of 0 remains valid in GetNextFreePage, as it ends the list. An appended page is not affected, because the whole condition still depends on fromList. I considered walking the list on each call to find longer loops as well, but that would read many pages for every page taken or freed. Such a walk fits verification better, and the header declares VerifyFreeList for it.

A test should give the head page a link to itself, expect the corrupt error from GetNextFreePage and find the head unchanged. A second test should free a page, pass it to SetNextFreePage again, and expect the error with the head and the page's link as they were after the first call. An ordinary list 7, 3 should still hand out 7 and leave 3 as the head.

@@ -342,12 +342,16 @@
   // The link to the next free page lies in the page itself, so it must be read before Initialize
   // clears it.
   const int32_t next = page->GetNextNumber();
-  // A damaged list must not send the next page beyond the file.
-  if (fromList && (next < 0 || next >= GetNextNumber())) {
+  // Read here as well, since the error below needs it after the page is given back.
+  const int32_t number = page->GetNumber();
+  // A damaged list must not send the next page beyond the file. A page that links to itself would
+  // stay the head after it is taken, so that a later call would hand it out again while a tree
+  // uses it.
+  const bool badLink = next < 0 || next >= GetNextNumber() || next == number;
+  if (fromList && badLink) {
     // Given back before the error is raised, so that the page does not stay in use.
     PutPage(page);
-    CorruptError(FormatString(u"Invalid next free %s pointer (%s)",
-                              {GetBufferName(), IntToString(page->GetNumber())}));
+    CorruptError(FormatString(u"Invalid next free %s pointer (%s)", {GetBufferName(), IntToString(number)}));
   }
   // With a list 7, 3 the call takes page 7 and 3 becomes the head. An appended page means that the
   // list was empty, and it stays so.
@@ -366,7 +370,16 @@
   return page;
 }
 
+// The page stays in use: giving it back with PutPage is left to the caller, also when the error is
+// raised.
 void TCVLIndexManager::SetNextFreePage(TCVLIndexPage* page) {
+  const int32_t head = GetFreeListHead();
+  // The head is free already: pushed once more, it would link to itself and cut off the rest of the
+  // list. The check comes first, so that the page and the counts are still untouched when it fails.
+  // A head of 0 is an empty list and no page.
+  if (head != 0 && page->GetNumber() == head)
+    PageCorruptError(
+        FormatString(u"The %s is already on the free list (%s)", {GetBufferName(), IntToString(head)}));
   // The type is read before Initialize resets the page, as it decides which count of the active
   // index goes down.
   const int32_t type = page->GetPageType();
@@ -379,7 +392,7 @@
   page->Initialize();
   // The page goes to the front: with head 3, freeing page 7 links 7 to 3 and makes 7 the head, so
   // it is the next one handed out.
-  page->SetNextNumber(GetFreeListHead());
+  page->SetNextNumber(head);
   page->SetModified(true);
   SetNextFreeNumber(page->GetNumber());
 }
